When the simulated panel cannot open its pseudo-terminal, or loses it while writing a reply, the error text is only a C function name followed by the system's message. Someone running the simulator cannot tell from "grantpt/unlockpt: Permission denied" what failed, which of the two calls it was, or what to do next. Please word these errors as readable sentences that name the step that failed and keep the system's reason. Start failures with a common, fixable cause should also carry a short piece of advice. A failed write should say how much of the reply had gone out.

The text that ends up in `error_` is what a person sees when the simulated panel has no port. Today `fail` builds it as `what`, a colon and the `strerror` text, and `what` is a C function name such as `posix_openpt`. That is enough for somebody who has this code open, but it means little to somebody who only started the simulator and wants to know why there is no port.

Two of the labels are weak even for a programmer. `grantpt` and `unlockpt` share one condition and one label, so "grantpt/unlockpt" leaves open which of them failed. The write path in `pump` says only "write: " and the reason, although at that point `o.written` and `o.reply.size()` say exactly how far the reply got. That position is worth reporting, because `stop` is queued right after it and the reply is lost.

The tests already stream `errorText()` into their `ASSERT_TRUE(server->start())` messages, so the same string also has to serve as a test diagnostic. The system's reason therefore has to stay in it word for word. I put a sentence around that reason and do not replace it, since a friendly text that hides the cause would be worse than the present one.

I keep `fail` as the one place that composes a start error. It gets the opening sentence, "The simulated panel could not open its port.", and its callers pass only the step: "Creating a pseudo-terminal failed", "Unlocking the pseudo-terminal failed" and so on. The alternative is to write the full sentence at each call, but that repeats the opening five times and lets the wordings drift apart. The signature of `fail` stays as it is, so the class declaration needs no change.

The function names disappear from the text. I considered keeping them in brackets, but each step now has its own wording and belongs to exactly one call, so a maintainer can still get from the message to the failing line. This is why the `grantpt` and `unlockpt` checks become two separate conditions. Their order stays the same, and `unlockpt` still runs only after `grantpt` has succeeded.

The advice depends on the error number and not on the step. Running out of descriptors can hit both the master and the slave open, and the remedy is the same for both. A small file-local function, `startHint`, maps a handful of `errno` values to one or two sentences: the two open-file limits, no free pseudo-terminal, missing device files and missing permissions. It returns an empty string for any other value, and `fail` then ends the text after the system's reason. Guessing at advice for an unusual error would mislead more than it helps.

Take a process that has used up its descriptors, so `posix_openpt` fails with `EMFILE`. With the usual English system text, the present result is "posix_openpt: Too many open files". The new result is "The simulated panel could not open its port. Creating a pseudo-terminal failed: Too many open files. This program has reached its limit of open files. Close some ports or raise the limit." The reader learns what was attempted, why it failed and what can be done about it.

For the write path, suppose a reply of 8 bytes has 3 bytes written when the next `write` fails with `EIO`. The present text is "write: Input/output error". The new one is "The simulated panel has to close its port. Writing a reply failed after 3 of 8 bytes: Input/output error." I say "has to close" because `stop` is only queued at this moment and the port is still open when the text is set. I give no advice here, since the hints are about getting a pseudo-terminal and not about losing one.

The value of `errno` needs care, because more string work now happens around it. In `fail` I copy it into a local before anything is formatted, and both the reason and the hint use that copy. In `pump` I do the same, since `QString::number` could otherwise run before `strerror` reads it. For the slave open, the step text contains the path and has to be formatted, so I build it before calling `open`. That honours the existing rule that `fail` is called straight after the failing call, which the present concatenation in the argument only loosely follows.

The step text and the system's reason are inserted with the overload of `arg` that takes several strings at once. It replaces the placeholders in a single pass, so a percent sign inside an inserted text cannot be taken for another placeholder. The step text for the slave still names the path, because it is the most useful detail when `open` fails.

Control flow around the messages stays as it is. `fail` still ends with `stop()`, the start steps still return false, and `EAGAIN` or `EINTR` from `write` still only enables the write notifier. What a caller notices is the wording of the error text. Code that compares it with the old labels would break, and the calls I know of only print it. Other places that might parse it should still be checked, though I think that unlikely.

A test can lower the open-file limit so that creating the pseudo-terminal fails, and then check that `start()` returns false and that the text contains both the `strerror(EMFILE)` wording and the advice. It should take the reason from `strerror` and not from a literal, because that text depends on the platform and locale. A write failure is harder to provoke through the public interface, so there I would rely on reading the code. An `errno` without advice should give a text that ends with the full stop after the reason, with no trailing space.

@@ -4,7 +4,9 @@
  * handed to the panel, and replies to complete pieces are queued with a due time per byte. pump
  * writes whatever bytes are due. It re-arms pacer_ for the next due byte, or enables the write
  * notifier when the master cannot take more. start must succeed before anything is served; stop
- * closes both ends and drops queued replies.
+ * closes both ends and drops queued replies. Error texts are sentences for the person running the
+ * simulator: they name the step that failed and the system's reason, and a failed start adds advice
+ * where the cause is a common one.
  */
 #include "panel-sim/PtySimServer.h"
 
@@ -21,6 +23,42 @@
 
 namespace qor {
 
+namespace {
+
+// The system's own wording for an errno value.
+QString systemReason(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// What the user can do about the common reasons for not getting a pseudo-terminal. Empty for any
+// other error, where advice would only be a guess.
+QString startHint(int error)
+{
+    switch (error) {
+    case EMFILE:
+        return QStringLiteral("This program has reached its limit of open files. "
+                              "Close some ports or raise the limit.");
+    case ENFILE:
+        return QStringLiteral("The whole system has reached its limit of open files. "
+                              "Close some programs and try again.");
+    case EAGAIN:
+    case ENOSPC:
+        return QStringLiteral("No pseudo-terminal is free. "
+                              "Close some terminal windows or other simulators and try again.");
+    case ENOENT:
+    case ENODEV:
+        return QStringLiteral("Check that /dev/ptmx exists and that /dev/pts is mounted.");
+    case EACCES:
+    case EPERM:
+        return QStringLiteral("Check the permissions of /dev/ptmx and /dev/pts.");
+    default:
+        return {};
+    }
+}
+
+} // namespace
+
 PtySimServer::PtySimServer(SimPanel* panel, QObject* parent) : QObject(parent), panel_(panel)
 {
     // A single-shot timer that pump re-arms with the wait until the next due byte.
@@ -39,7 +77,13 @@
 void PtySimServer::fail(const QString& what)
 {
     // errno is read here, so fail must be called straight after the failing call.
-    error_ = what + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(errno));
+    const int error = errno;
+    // what names the step, as in "Creating a pseudo-terminal failed", without a full stop.
+    error_ = QStringLiteral("The simulated panel could not open its port. %1: %2.")
+                 .arg(what, systemReason(error));
+    const QString hint = startHint(error);
+    if (!hint.isEmpty())
+        error_ += QLatin1Char(' ') + hint;
     stop();
 }
 
@@ -53,23 +97,30 @@
     // buffer makes write return EAGAIN.
     master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
     if (master_ < 0) {
-        fail(QStringLiteral("posix_openpt"));
+        fail(QStringLiteral("Creating a pseudo-terminal failed"));
         return false;
     }
     ::fcntl(master_, F_SETFD, FD_CLOEXEC);
-    if (::grantpt(master_) != 0 || ::unlockpt(master_) != 0) {
-        fail(QStringLiteral("grantpt/unlockpt"));
+    // Checked one by one, so the error text tells which of the two steps failed.
+    if (::grantpt(master_) != 0) {
+        fail(QStringLiteral("Setting the access rights of the pseudo-terminal failed"));
+        return false;
+    }
+    if (::unlockpt(master_) != 0) {
+        fail(QStringLiteral("Unlocking the pseudo-terminal failed"));
         return false;
     }
     char name[256] = {};
     if (::ptsname_r(master_, name, sizeof name) != 0) {
-        fail(QStringLiteral("ptsname"));
+        fail(QStringLiteral("Finding the path of the pseudo-terminal failed"));
         return false;
     }
     slavePath_ = QString::fromLocal8Bit(name);
+    // Worded before the call, so nothing comes between a failing open and fail reading errno.
+    const QString openFailed = QStringLiteral("Opening %1 failed").arg(slavePath_);
     slave_ = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (slave_ < 0) {
-        fail(QStringLiteral("open ") + slavePath_);
+        fail(openFailed);
         return false;
     }
     // Raw from the start, so nothing written before the program configures the port is echoed.
@@ -173,7 +224,12 @@
                     writeNotifier_->setEnabled(true);
                     return;
                 }
-                error_ = QStringLiteral("write: ") + QString::fromLocal8Bit(std::strerror(errno));
+                const int error = errno;
+                // The text tells how far the reply got, because stop drops the rest of it.
+                error_ = QStringLiteral("The simulated panel has to close its port. "
+                                        "Writing a reply failed after %1 of %2 bytes: %3.")
+                             .arg(QString::number(o.written), QString::number(o.reply.size()),
+                                  systemReason(error));
                 // Not from inside the notifier's own signal.
                 QMetaObject::invokeMethod(this, &PtySimServer::stop, Qt::QueuedConnection);
                 return;
